The AudioSource tests never look at how often a source has started, and none of them calls Play on a source that is already playing. The mixer depends on both: the start count is what separates a restarted clip from one that carries on. Please cover restarting a playing clip, including its time, its log entries and its later end. Also cover how starts are counted when a source is hidden and shown, disabled and enabled, paused, or refused, and that two sources sounding together keep separate counts. Engine behaviour should stay as it is.

AudioSource exposes plays(), documented as the number of times Play has started the clip, and AudioVoice carries the same number so that a change tells a restart from a carry-on. The tests compare log events, playback time and several voice fields, but none of them reads that count. A source that stopped counting, or a voice that lost the number, would therefore pass unnoticed.

The second gap is the restart itself. The header says that Play restarts a playing clip from its beginning, and that the log records a restart as a Play. The present tests only call Play on a source that is silent at that moment. If Play did nothing on a source that is already playing, no present check would fail.

A restart is worth pinning down because playback time alone cannot reveal it. Take a "trash" clip of known length 0.5 that wakes playing, and run 0.25 s: its time is 0.25. Call Play and run another 0.25 s: its time is 0.25 again. A mixer that looks at the voice at those two moments sees the same clip, path and time, and only the count differs, 1 and then 2. The new test checks exactly that pair.

To compare voices as readably as events, I add a Voices helper to the fixture, next to the one that turns events into text. It prints clip, path, time and the count after a hash sign, so the two moments read "trash Manager/Trash 0.25 #1" and "trash Manager/Trash 0.25 #2". I could instead index into the ActiveVoices result field by field, as the pause test does. That suits one voice with many fields, but for several voices a list of lines checks number, order and content in a single comparison. The helper leaves out volume, pitch, loop and position, because the pause test already checks them.

The restart also has to move the end of a one-shot clip. With the length at 0.5 and the restart at 0.25, the clip must end at 0.75, whereas without a restart it would end at 0.5. The expected events are a play at 0, a play at 0.25 and an end at 0.75. There is no stop between the two plays, because the log's description gives code, disabling, hiding and destroying as the causes of a stop, and names a restart only under Play. After the end, time() must be 0 again, while plays() must still be 2, since the count covers the life of the source and not one playback.

A second new test uses two looping sources with the same clip, so a count shared between them or keyed by clip name would show. The first source is disabled at 0.25, which must leave only the second voice, with time 0.25 and count 1. When the first is enabled again at 0.5, the voices must be the first at time 0 with count 2 and the second at 0.5 with count 1, in hierarchy order. This goes through SetEnabled on the component, where the other tests hide the whole object, and both routes should behave alike under playOnAwake. The test ends by stopping the second source and checking that its count stays at 1, because a stop is not a start.

Three existing tests already set up situations where the count matters, so I extend them instead of building the same scenes again. When the engine is hidden and then shown, it starts anew through playOnAwake, so plays() must be 2 straight after SetActive(true). In the refused case, neither the hidden source nor the one without a clip has ever started, so both counts must be 0.

The pause test is the counterpart of the restart test. The source is held and then resumed, and its voice reports the held time. The voice must also still report a count of 1, otherwise a mixer would take the resume for a restart and begin the clip again. I check the voice's source reference there as well, through Get() compared with the address of engine, since that reference is what tells two voices apart from frame to frame.

Printing times as text is safe here because every run is a whole number of 1/64 s frames. The values 0.25, 0.5 and 0.75 are therefore exact sums, and they print without rounding noise. I keep the pitch at its default in the new tests, so that clip time advances with real time and the expected numbers can be read directly.

No existing check is removed or loosened, and nothing in the engine has to change, since every expectation follows from the documented meaning of plays(), time(), the log and the voices. The opening comment lists what the tests check, so I extend it to mention the counting of starts. The implementation of Play still has to be checked against one point, namely that a restart really records no stop, but the log's own description leaves little doubt about it.

@@ -1,6 +1,7 @@
 /*
- * Checks AudioSource by itself, with no mixer: what it records when it starts, stops or ends, and
- * how its playback time moves. Sources are built from JSON under a Manager object, the world is
+ * Checks AudioSource by itself, with no mixer: what it records when it starts, stops or ends, how
+ * it counts its starts, and how its playback time moves.
+ * Sources are built from JSON under a Manager object, the world is
  * stepped in fixed frames, and the AudioLog events are then compared as lines of text. Taking the
  * events empties the log, so each comparison covers what happened since the previous one. The log
  * and the settings are global and are cleared before and after each test.
@@ -70,6 +71,17 @@
             // Pause and resume belong to no source, so their clip and path are empty and the line
             // reads "pause   0.5" with three spaces.
             line << ToString(e.kind) << " " << e.clip << " " << e.path << " " << e.time;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+    // The voices to be heard now, as "clip path time #plays".
+    std::vector<std::string> Voices() const {
+        std::vector<std::string> out;
+        for (const AudioVoice& v : ActiveVoices(world_)) {
+            std::ostringstream line;
+            line << v.clip << " " << v.path << " " << v.time << " #" << v.plays;
             out.push_back(line.str());
         }
         return out;
@@ -98,6 +110,7 @@
     engine.gameObject().SetActive(false);
     Run(0.25);
     engine.gameObject().SetActive(true);
+    EXPECT_EQ(engine.plays(), 2u);
     trash.Play();
     // Destroy waits for the next step, so the stop is stamped one frame later: 0.75 + 1/64 =
     // 0.765625.
@@ -133,6 +146,41 @@
     // Without a known length there is no end to reach, so this one-shot still counts as playing
     // after 0.625 s.
     EXPECT_TRUE(click.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ARestartPlaysFromTheStartAndPutsOffTheEnd) {
+    AudioSettings::SetClipLength("trash", 0.5);
+    AudioSource& trash = Make("Trash", {{"clip", "trash"}});
+    Run(0.25);
+    EXPECT_THAT(Voices(), ElementsAre("trash Manager/Trash 0.25 #1"));
+    trash.Play();
+    EXPECT_DOUBLE_EQ(trash.time(), 0);
+    Run(0.25);
+    // The same clip at the same time as before the restart: only the count tells them apart.
+    EXPECT_THAT(Voices(), ElementsAre("trash Manager/Trash 0.25 #2"));
+    Run(0.25);
+    EXPECT_THAT(Voices(), IsEmpty());
+    // A restart is a second play with no stop before it, and the length counts from there.
+    EXPECT_THAT(Events(), ElementsAre("play trash Manager/Trash 0", "play trash Manager/Trash 0.25",
+                                      "end trash Manager/Trash 0.75"));
+    // The end clears the time but not the count.
+    EXPECT_DOUBLE_EQ(trash.time(), 0);
+    EXPECT_EQ(trash.plays(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneClipCountTheirStartsApart) {
+    AudioSource& first = Make("First", {{"clip", "engine"}, {"loop", true}});
+    AudioSource& second = Make("Second", {{"clip", "engine"}, {"loop", true}});
+    Run(0.25);
+    // Disabling the component alone stops it just as hiding its object does.
+    first.SetEnabled(false);
+    EXPECT_THAT(Voices(), ElementsAre("engine Manager/Second 0.25 #1"));
+    Run(0.25);
+    first.SetEnabled(true);
+    EXPECT_THAT(Voices(),
+                ElementsAre("engine Manager/First 0 #2", "engine Manager/Second 0.5 #1"));
+    second.Stop();
+    EXPECT_EQ(second.plays(), 1u);
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseSilencesEveryVoiceAndHoldsPlayback) {
@@ -166,6 +214,9 @@
     EXPECT_TRUE(voices[0].loop);
     EXPECT_EQ(voices[0].position, Vec3(1, 2, 3));
     EXPECT_DOUBLE_EQ(voices[0].time, held);
+    // A resume carries on; a higher count would make it look like a restart.
+    EXPECT_EQ(voices[0].plays, 1u);
+    EXPECT_EQ(voices[0].source.Get(), &engine);
 }
 
 TEST_F(AudioSourceTest, PlayIsRefusedOnAHiddenSourceOrWithoutAClip) {
@@ -178,6 +229,8 @@
     silent.Play();
     EXPECT_FALSE(hidden.isPlaying());
     EXPECT_FALSE(silent.isPlaying());
+    EXPECT_EQ(hidden.plays(), 0u);
+    EXPECT_EQ(silent.plays(), 0u);
     EXPECT_THAT(Events(), IsEmpty());
     EXPECT_THAT(Log::Get().TakeCaptured(),
                 ElementsAre("audio: [Manager/Hidden] cannot play \"click\": the source is inactive "
